The order of the placement record's eleven fields is spelled out twice, once in Encode and once in Decode, and only a comment asks that the two agree. If a maintainer reorders or mistypes one of them, the code still compiles and a saved window comes back with its numbers in the wrong members. The field order should be stated once and used for both writing and reading, and a field list that does not fill the record exactly should fail the build. The stored bytes, the records accepted and the decoded values must stay exactly as they are.

Encode and Decode are two halves of one format, but each carries its own copy of the field order. Encode has a braced list that starts with length, flags and showCommand and then casts the eight signed members one by one. Decode reads flags from field 1 and showCommand from field 2, then fills an array of eight pointers from field 3 upwards. The comment at the top of the file says the two must keep one order, which is an admission that nothing enforces it.

The cause of the risk is that the eight signed members all have the same type. If minX and minY change places in Decode's pointer array but not in Encode's list, everything compiles and every record is still accepted. A position stored as minX 5 and minY 9 then comes back as minX 9 and minY 5. Leaving a member out fails in a different way. Without bottom, Encode's list writes 40 bytes, which Decode refuses because RecordSize is 44. Without bottom in Decode's array, the member silently keeps its default.

I want the order written down once, as data that both functions walk. The members have two types, std::uint32_t and std::int32_t, so a plain array of member pointers cannot hold them all. A constexpr std::tuple of member pointers can, and it keeps the real types of the members. I call it Fields. The file already relies on std::optional and std::size, so C++17 is available, and std::apply and fold expressions come with it.

One alternative is to keep Decode's pointer array and give Encode a matching array of const pointers. That makes the two functions look more alike, but it still leaves two lists to keep in step. Another is to copy the bytes of the whole struct at once. That would tie the stored format to the byte order of the machine and to the layout of the struct, while Put and Get define the bytes independently of both. The tuple leaves Put and Get in charge of the bytes and only takes over the question of which member comes next.

The tuple also allows a check at compile time. Its size multiplied by the four bytes of a field has to equal RecordSize, so a static_assert can say so. With all eleven members the product is 44 and the build goes through. If bottom is dropped, the product is 40 and the build stops. The assertion counts members and does not know their meaning, so it cannot notice two members swapped inside the tuple. That remaining mistake is a matter for a test, which I come to below.

The four in that product is the same four that Get multiplies by to find a field's offset. I give it the name FieldSize and use it in both places, so the assertion and the offset calculation cannot drift apart. The rest of Get stays as it is, including the widening of the top byte before it is shifted by 24.

A small helper, ForEachField, expands the tuple and calls a visitor with each member pointer. The order of those calls matters here, because Encode appends bytes as it goes and Decode counts fields as it goes. A fold over the comma operator evaluates its operands from left to right, so the visits follow the tuple. Passing the members as arguments to one function call would not give that guarantee.

In Encode the visitor casts each member to std::uint32_t and hands it to Put. For the unsigned members the cast changes nothing, and for the signed ones it is the same cast that the present list spells out eight times. A minX of -1 therefore still becomes FF FF FF FF. A left of 700, which is 0x2BC, still becomes BC 02 00 00. Since left is field 7 when counting from zero, those bytes still begin at offset 28.

In Decode the visitor casts the result of Get to the type of the member it is about to fill, so one lambda serves both types. The bytes FF FF FF FF in field 3 give minX -1 now and will give -1 afterwards. The one real difference is length. Today it is checked and never copied, while the walk over the tuple does copy it. By then the check has already required field 0 to equal RecordSize, and RecordSize is also the default of length, so the decoded placement holds 44 either way. The comment that says length is never copied becomes untrue, so it has to be reworded.

For callers nothing changes. The main frame writes the result of Encode as a binary value under its layout key, so records from earlier runs have to stay readable, and they do, because every field keeps its offset and its byte order. The test on size and length still comes before anything is read, so a record of 43 bytes, or one of 44 bytes whose length field says 40, is still refused. The comment at the top of the file should now point to Fields instead of asking two functions to agree, and std::size is no longer needed in Decode, so tuple and type_traits take the place of iterator among the includes.

A test should pin the bytes and not only a round trip. Encoding and then decoding now goes through one list in both directions, so two members swapped in Fields would cancel out and a round trip would still pass. A better case gives flags, showCommand and the eight signed members different values, at least one of them negative, and compares the 44 bytes with a literal array. Decoding that same array and checking each member covers the other direction. I would also keep a case with a wrong length field, because copying length is harmless only while that check stands in front of it.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes the eleven-field placement record and judges whether its normal rectangle can
- * be used again. Encode and Decode must keep one field order; NormalRect bounds the stored numbers
- * before building a QRect and leaves the screen test to Reachable.
+ * be used again. Fields holds the record's field order, and Encode and Decode both follow it;
+ * NormalRect bounds the stored numbers before building a QRect and leaves the screen test to
+ * Reachable.
  */
 #include "WindowPlacement.h"
 
-#include <iterator>
+#include <tuple>
+#include <type_traits>
 
 namespace
 {
+// Bytes that one field takes in the record.
+constexpr std::size_t FieldSize = 4;
+
 // Low byte first: 0x01020304 is written as 04 03 02 01.
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -18,10 +23,36 @@
 
 std::uint32_t Get(const std::vector<std::uint8_t>& data, std::size_t field)
 {
-    const std::size_t at = field * 4;
+    const std::size_t at = field * FieldSize;
     // The top byte is widened before shifting by 24, so a byte of 0x80 or more cannot shift into
     // int's sign bit.
     return data[at] | data[at + 1] << 8 | data[at + 2] << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
+}
+
+// The members in the order the record stores them. The order is written down only here, and it is
+// the stored format: moving an entry makes saved records unreadable.
+constexpr auto Fields = std::make_tuple(
+    &CWindowPlacement::length,
+    &CWindowPlacement::flags,
+    &CWindowPlacement::showCommand,
+    &CWindowPlacement::minX,
+    &CWindowPlacement::minY,
+    &CWindowPlacement::maxX,
+    &CWindowPlacement::maxY,
+    &CWindowPlacement::left,
+    &CWindowPlacement::top,
+    &CWindowPlacement::right,
+    &CWindowPlacement::bottom);
+
+static_assert(std::tuple_size_v<decltype(Fields)> * FieldSize == CWindowPlacement::RecordSize,
+              "Fields must fill the record exactly");
+
+// Calls visit with each member pointer in record order.
+template <typename Visit>
+void ForEachField(Visit visit)
+{
+    // A fold over the comma operator runs from left to right.
+    std::apply([&visit](const auto... member) { (visit(member), ...); }, Fields);
 }
 } // namespace
 
@@ -31,27 +62,24 @@
     out.reserve(RecordSize);
     // Signed fields go through unsigned, so -1 is stored as FF FF FF FF and Decode's cast gives -1
     // back.
-    for (const std::uint32_t field :
-         {length, flags, showCommand, static_cast<std::uint32_t>(minX), static_cast<std::uint32_t>(minY),
-          static_cast<std::uint32_t>(maxX), static_cast<std::uint32_t>(maxY),
-          static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top),
-          static_cast<std::uint32_t>(right), static_cast<std::uint32_t>(bottom)})
-        Put(out, field);
+    ForEachField([this, &out](const auto member) { Put(out, static_cast<std::uint32_t>(this->*member)); });
     return out;
 }
 
 std::optional<CWindowPlacement> CWindowPlacement::Decode(const std::vector<std::uint8_t>& data)
 {
-    // The length field is checked but never copied; a decoded placement keeps the default.
+    // The length field is checked first, so the copy made below always equals the default.
     if (data.size() != RecordSize || Get(data, 0) != RecordSize)
         return std::nullopt;
     CWindowPlacement placement;
-    placement.flags = Get(data, 1);
-    placement.showCommand = Get(data, 2);
-    std::int32_t* const points[] = {&placement.minX, &placement.minY, &placement.maxX,  &placement.maxY,
-                                    &placement.left, &placement.top,  &placement.right, &placement.bottom};
-    for (std::size_t i = 0; i < std::size(points); ++i)
-        *points[i] = static_cast<std::int32_t>(Get(data, 3 + i));
+    std::size_t field = 0;
+    ForEachField(
+        [&](const auto member)
+        {
+            // The member's own type, so that signed fields get their sign back.
+            using Value = std::remove_reference_t<decltype(placement.*member)>;
+            placement.*member = static_cast<Value>(Get(data, field++));
+        });
     return placement;
 }
 
